"dllprim" only finds a library whose file name is written out in full. The same Logo program therefore needs a different name on each platform: "shapes.dll" on Windows, "libshapes.so" on Linux, "libshapes.dylib" on macOS. Let a program give just "shapes" and have the platform's usual file name found, in the boot folder or by the system's search. A name that is found as written today must still give the same library. Names that contain a dot or a folder keep their present treatment. When nothing is found, the error must still show the name the program gave.

findLibrary takes the name exactly as the Logo program wrote it. It asks loadedLibrary for that name, and for a name without a folder it then checks whether bootPrefix + name exists. None of this accounts for the way a platform names its library files. A program that says "shapes" only gets a library if something is known to the system, or present in the boot folder, under that very name.

Take Linux with a boot folder /opt/logo/ that holds libshapes.so, and a "dllprim" call whose library input is "shapes". At present pathExists is asked about /opt/logo/shapes, which does not exist, so the boot folder contributes nothing. Unless the system's own search knows a file called plain "shapes", the handle is nullptr and primDllprim raises ERR_DOES_NOT_LIKE_RESULT with the library word. The program has to say "libshapes.so" instead, and that name is then wrong on Windows and macOS.

I keep the existing search as it is, under the name findSpelledLibrary, and put a new findLibrary in front of it. The new function first runs the search with the name as given. Only if that fails, and the name is short, does it go through kLibrarySpellings and run the same search for each file name. With the example above, "shapes" fails, "shapes.so" fails, and "libshapes.so" is found at /opt/logo/libshapes.so, so the binding can be made. Because every attempt goes through the same function, the handling of references through foundAgain applies to the added names as well.

The order matters for compatibility. I could build the platform's file name first, since that is what a short name most often means, but then a program that today gets a library under its bare name could silently get a different file. Trying the given name first means that a successful lookup returns before any of the new code runs. The cost is a few extra failed lookups on a path that used to end in an error. The table lists the form without "lib" before the form with it, so "libshapes" becomes "libshapes.so" before the odd "liblibshapes.so" is tried. Windows needs only the ".dll" row.

The alternative is to add the ending inside the search itself, at the pathExists check. That would cover the boot folder but not the system's search, and it would mix two questions in one condition. Running the whole search once per file name is simpler to follow: for each name the boot folder still comes before the system.

A short name is one that is not empty, has no dot and does not name its folder. The dot test keeps "shapes.dll" and "libshapes.so.1" away from a second ending; they fail exactly as they do now. A name with a folder is a deliberate path, so I leave it alone. The empty name is excluded because otherwise it would turn into ".so" or "lib.so", which no program means. The visible difference for a caller is that a short name which used to raise an error can now succeed, so a program that relies on that error to detect a missing library will take the other branch when the platform's file is present.

The error needs no new logic. primDllprim passes &library.v to raiseErrorWith, and findLibrary works on a std::string of its own, so the message shows "shapes" and not the last file name tried. I add a comment there, because the difference between the name given and the names tried now exists and a later reader could be tempted to report the latter.

A test should place a small library under the platform's usual name in the boot folder and bind an entry through the short name, then bind through the full name and expect the same function. It should also check that a short name with no matching file still raises code 9 showing the word as given, and that a dotted name without a file fails even when a file with a further ending lies beside it. Where a file with the bare name and one with the platform's name both exist, the bare one must win.

@@ -37,6 +37,20 @@
 // Bit 8 of a DLL primitive's count: its result is a whole machine word.
 constexpr uint32_t kWholeWordResult = 0x100;
 
+// The file names a library's short name stands for on this platform, in
+// the order they are tried: "shapes" for shapes.dll or libshapes.so.
+struct LibrarySpelling {
+  const char* prefix;
+  const char* suffix;
+};
+#if defined(_WIN32)
+constexpr LibrarySpelling kLibrarySpellings[] = {{"", ".dll"}};
+#elif defined(__APPLE__)
+constexpr LibrarySpelling kLibrarySpellings[] = {{"", ".dylib"}, {"lib", ".dylib"}};
+#else
+constexpr LibrarySpelling kLibrarySpellings[] = {{"", ".so"}, {"lib", ".so"}};
+#endif
+
 uint32_t functionIndex(void* fn) {
   for (size_t i = 0; i < boundFunctions.size(); ++i)
     if (boundFunctions[i] == fn) return static_cast<uint32_t>(i);
@@ -69,9 +83,10 @@
   }
 }
 
-// A library already in the process is used as it is; a bare name is looked
-// for in the boot folder first, then by the system's normal search.
-void* findLibrary(const std::string& name) {
+// The library of exactly this name. One already in the process is used as
+// it is; a bare name is looked for in the boot folder first, then by the
+// system's normal search.
+void* findSpelledLibrary(const std::string& name) {
   if (void* library = loadedLibrary(name.c_str())) return foundAgain(library);
   std::string path = name;
   if (!namesItsFolder(name.c_str()) && pathExists((bootPrefix + name).c_str()))
@@ -82,6 +97,24 @@
   return library;
 }
 
+// A short name says neither a folder nor an ending: it has no dot.
+bool isShortName(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos && !namesItsFolder(name.c_str());
+}
+
+// The name as it was given comes first, so that a library found under it
+// is never passed over; then a short name is tried as the file names it
+// stands for on this platform.
+void* findLibrary(const std::string& name) {
+  if (void* library = findSpelledLibrary(name)) return library;
+  if (!isShortName(name)) return nullptr;
+  for (const LibrarySpelling& spelling : kLibrarySpellings) {
+    void* library = findSpelledLibrary(spelling.prefix + name + spelling.suffix);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 // A count is 0 to 16 inputs, plus 256 for a whole-word result.
 int16_t popInputCount() {
   int32_t count = popInteger();
@@ -97,6 +130,7 @@
   popWordText(&library.v);
   Value name{0, 0, 0};
   popWord(&name);
+  // ErrorCode 9 shows the name as it was given, not the file names tried.
   void* handle = findLibrary(valueText(&library.v));
   if (handle == nullptr) raiseErrorWith(ERR_DOES_NOT_LIKE_RESULT, &library.v);
   void* fn = libraryEntry(handle, valueText(&reg_second));
